When a scene object is moved or turned between physics steps, its simulated PhysicsBody still answers for the old pose until the next step. `CentreOfMass` reports where the body used to be. `AddImpulseAtPoint` measures from that old place, and an explosion can miss a body that now stands beside it. Both `AddImpulseAtPoint` and `AddTorqueImpulse` also spin a turned body as if it still faced the old way.

These calls should go by the pose the object has at that moment, so that placing an object and pushing it at once works. Results for objects that have not moved should stay the same, apart from rounding.

`CentreOfMass` has two sources for the same point. While `m_Rigid` exists it returns the origin of the rigid body's world transform, and otherwise it works the point out from the object's position, rotation and `m_CentreOffset`. The world reads object poses into the simulation at the start of each step, so between a move of the object and the next step the first source is out of date. The second source is right at any time, yet it is used only when there is no rigid body.

The same delay affects the spin. `applyImpulse` and `applyTorqueImpulse` multiply the angular impulse by Bullet's world-space inverse inertia. Bullet works that tensor out from the rigid body's transform, so it still belongs to the old orientation after the object has been turned. A correct centre alone would therefore mend only half of `AddImpulseAtPoint` and nothing in `AddTorqueImpulse`.

Take a body with a zero centre offset that was at the origin in the last step and whose object has since been moved to (10, 0, 0). Today `CentreOfMass` gives (0, 0, 0). An impulse of (0, 0, 1) at the point (10.5, 0, 0) then gets an arm of (10.5, 0, 0) and an angular impulse of (0, -10.5, 0), which is a violent spin. With the centre taken from the object, the arm is (0.5, 0, 0) and the angular impulse is (0, -0.5, 0). `AddExplosionImpulse` is documented as measuring to the body's centre of mass, so it gains from the same correction. A blast at (8, 0, 0) with radius 5 and force 10 is 8 units from the old centre and does nothing, whereas at the real distance of 2 it has strength 6. `ExplodingObjectBase` throws its pieces with this call, so the case matters in the game.

For the rotation, take a bar along its own y axis whose local inverse inertia is (1, 10, 1), and turn its object by 90 degrees about z after the last step. The bar now lies along the world x axis, so it should spin easily about x. An angular impulse of (1, 0, 0) adds a spin of (1, 0, 0) today, because the old orientation still counts. In the object's present frame that impulse is (0, -1, 0), scaling gives (0, -10, 0), and turning it back to world axes gives (10, 0, 0).

I considered writing the object's pose into `m_Rigid` before each push, which would let Bullet's own calls stand. That would make this class move the body in the simulation, which is the physics world's job at the start of a step, and I would have to check how that interacts with its detection of teleported objects. Working the spin out from `getInvInertiaDiagLocal` and the object's rotation leaves the rigid body's transform alone. It changes only the angular velocity, which is what an angular impulse is meant to change.

I put that calculation in one small helper in the anonymous namespace, because both impulse calls need it and the header can stay as it is. The helper multiplies by the body's angular factor, as Bullet does. `AddImpulseAtPoint` then splits into a central impulse for the velocity and the cross product of arm and impulse for the spin, which is how `applyImpulse` divides the work too. The early return and the call to `activate` stay in front of both.

For an object that has not moved, the object's pose and the rigid body's transform describe the same placement after the write-back, so the results agree up to float rounding. The existing physics tests compare centres and spins with a tolerance such as 1e-4, so that difference should not matter. The calculation assumes that the rigid body's axes are the object's axes. This is probably so, since the body stores a centre offset but no extra rotation.

A test should move an enabled body's object and, without stepping, expect `CentreOfMass` at the new place and a small spin from an impulse close to the new centre. A second case should turn an elongated body and compare the spin from `AddTorqueImpulse` with that of an identical body which has stepped in the turned pose. A blast beside a body that has just been moved completes the set. Whether a velocity given before the teleport survives the next step depends on the physics world and still has to be checked, so these expectations should be read before stepping.

@@ -3,6 +3,10 @@
  * and damping are stored in fields, so they can be set at any time. Velocities and pushes live
  * only in m_Rigid: without one, or while the body is kinematic, such calls do nothing. The pushes
  * wake the body first, because Bullet does not move a sleeping one.
+ *
+ * An object moved between physics steps passes its new pose to m_Rigid only at the next step. What
+ * depends on the pose, the centre of mass and the spin an impulse gives, is therefore worked out
+ * from the object and not from m_Rigid.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -18,6 +22,18 @@
 constexpr float k_MinMass = 1e-4f;
 
 bool IsZero(Vec3 i_V) { return i_V.x == 0 && i_V.y == 0 && i_V.z == 0; }
+
+// Adds the spin that an angular impulse (world axes) gives a body turned by i_Rotation. Bullet's
+// applyTorqueImpulse does the same with the inertia of the rigid body's own pose, which is out of
+// date when the object has been turned since the last step.
+void AddSpinImpulse(btRigidBody& io_Rigid, Quat i_Rotation, Vec3 i_Impulse) {
+    // The inertia is a plain factor per axis only in the body's own frame, so the impulse is taken
+    // there, scaled, and the result is turned back to world axes.
+    const Vec3 localImpulse = i_Rotation.Inverse() * i_Impulse;
+    const Vec3 localSpin = Vec3::Scale(FromBullet(io_Rigid.getInvInertiaDiagLocal()), localImpulse);
+    const btVector3 spin = ToBullet(i_Rotation * localSpin) * io_Rigid.getAngularFactor();
+    io_Rigid.setAngularVelocity(io_Rigid.getAngularVelocity() + spin);
+}
 } // namespace
 
 PhysicsBody::PhysicsBody(float i_Mass) : m_Mass(std::max(i_Mass, k_MinMass)) {}
@@ -77,9 +93,8 @@
 }
 
 Vec3 PhysicsBody::CentreOfMass() const {
-    // Bullet places a rigid body's origin at its centre of mass. Without one, the point is worked
-    // out from the object's pose and the stored offset.
-    if (m_Rigid) return FromBullet(m_Rigid->getWorldTransform().getOrigin());
+    // The origin of m_Rigid is the same point, but only as of the last step: for an object moved
+    // from (0, 0, 0) to (10, 0, 0) since then it would still give the old place.
     return Object().Position() + Object().Rotation() * m_CentreOffset;
 }
 
@@ -104,16 +119,18 @@
 void PhysicsBody::AddImpulseAtPoint(Vec3 i_Impulse, Vec3 i_Point) {
     if (!m_Rigid || m_Kinematic) return;
     m_Rigid->activate(true);
-    // Bullet expects the point relative to the centre of mass, in world axes: centre (0, 1, 0) and
-    // point (0, 3, 0) give (0, 2, 0). The further the push passes from the centre, the more it
-    // spins the body.
-    m_Rigid->applyImpulse(ToBullet(i_Impulse), ToBullet(i_Point - CentreOfMass()));
+    // The arm runs from the centre of mass to the point, in world axes: centre (0, 1, 0) and point
+    // (0, 3, 0) give (0, 2, 0). The further the push passes from the centre, the more it spins the
+    // body.
+    const Vec3 arm = i_Point - CentreOfMass();
+    m_Rigid->applyCentralImpulse(ToBullet(i_Impulse));
+    AddSpinImpulse(*m_Rigid, Object().Rotation(), Vec3::Cross(arm, i_Impulse));
 }
 
 void PhysicsBody::AddTorqueImpulse(Vec3 i_Impulse) {
     if (!m_Rigid || m_Kinematic) return;
     m_Rigid->activate(true);
-    m_Rigid->applyTorqueImpulse(ToBullet(i_Impulse));
+    AddSpinImpulse(*m_Rigid, Object().Rotation(), i_Impulse);
 }
 
 void PhysicsBody::AddExplosionImpulse(float i_Force, Vec3 i_Centre, float i_Radius, float i_UpwardModifier) {
